The view listing writes separators and labels around values that are not there. A tournament with only a deputy arbiter gets an arbiter cell that starts with " - ". Missing dates still print their from and to words, with gaps between them. An opponent without a country is followed by "()", and an empty result text leaves a blank at the end of a game or bye cell. An empty value in these cells should take its own label, brackets and separator with it, so that the output reads cleanly. Cells whose values are all filled in must stay exactly as they are.

The arbiter cell, the dates cell and the round cells are all built from several values, and each assumes that most of those values are present. The arbiter code starts from Arbitre1 and appends " - ", the deputy label and Arbitre2 when Arbitre2 is not empty. It never asks whether Arbitre1 is empty. The dates row and the game text go through fixed Format patterns, so every blank, comma and bracket in the pattern is printed whatever the arguments hold.

The arbiter case is the clearest. With Arbitre1 empty, Arbitre2 "B" and an untranslated deputy key, the present lines give " - _ARBITRE_ADJOINT: B", which looks as if a name had been lost. The cell should be "_ARBITRE_ADJOINT: B". With Arbitre1 "A" it should remain "A - _ARBITRE_ADJOINT: B", and with no deputy it should remain "A".

The dates row has the same weakness with two optional values. When DateDebut and DateFin are both empty, the pattern "%s %s %s %s" gives "_DATE_DU  _DATE_AU " with untranslated keys: two words that introduce nothing, a double blank and a trailing one. When only the start date is known, the row still ends with a dangling _DATE_AU. Each of these words belongs to its date, so it should appear only together with that date. With both dates empty the value becomes an empty string, while the row and its _DATES label stay. I keep the row because Field writes whatever value it is given, and dropping a row would change the shape of the header block, which is a different decision.

The round cells repeat the problem for each game. Take the second round at table 3, with colour text "White", opponent "Player A", an empty Pays and result "1-0". The present pattern gives "_RONDE 2: _TABLE 3, White, Player A () 1-0". The new text is "_RONDE 2: _TABLE 3, White, Player A 1-0". If Pays is "BEL", both versions give "Player A (BEL) 1-0" in that place.

The result can be empty too. ResultText returns a text of fixed width and RoundDetail trims it, so a code whose text is all blanks becomes an empty string. That is probably what a game without a result yet produces, though I still have to check what ResultText returns for RES_NONE. In that case the game cell ends with a blank, and the bye branch does the same because it always adds " " before result. In the text file, cells are joined with one blank, so such a cell in the middle of a row leaves two. The CSV output trims each cell, so a trailing blank disappears there, but "()" and the dash before a deputy survive the trimming.

I could put a condition at each of these places, as the arbiter code already does for Arbitre2. For the arbiter and the bye that would be short. The dates would need four combinations, and the game text would need separate conditions for the country and the result inside one pattern. All of these cells follow the same rule, namely that separators stand only between parts that exist, so I prefer to state it once. A small function, JoinFilled, takes a separator and a list of parts, skips the empty parts and puts the separator between the others.

A second function, Labelled, covers the words that belong to one value. It returns the translated label, a separator and the value, or an empty string when the value is empty. Its result can then be passed to JoinFilled, which drops it. The separator is a parameter because the deputy label is followed by ": " and the date words by a single blank. Both functions sit beside Field in the unnamed namespace, so nothing outside this source can depend on them.

The game text uses two levels of joining. The opponent's name, the bracketed country and the result are separated by blanks, while the table, the colour and that opponent text are separated by ", ". Building the opponent text first and then joining it with the other two keeps both separators right. An empty colour text would also lose its comma this way, which is the same rule applied to the same cell. The table number is always an integer, so "_TABLE 3" still goes through Format and is never empty.

For complete data the new expressions must give the same bytes as the old patterns. The old date pattern is label, blank, date, blank, label, blank, date, which is exactly what two labelled dates joined by a blank produce. The arbiter and game texts match in the same way. The test for emptiness is empty(), as the arbiter code already uses for Arbitre2, so a value made only of blanks still counts as present. I leave that alone, because trimming stored header texts would go beyond removing stray separators.

The order of the checks in RoundDetail does not change: the bye comes first, then the absence, the forfeit and the opponent lookup, and an unknown opponent still gives "-". The absence and forfeit branches add no result, so they have nothing to mend. The comment above the function needs a sentence on empty country and result texts, and the comment at the top should state the rule for composed cells. The new functions also need the standard headers for initializer_list, string and string_view.

Tests should pin down the arbiter cell for a chief alone, a deputy alone, both and neither, and the dates cell for both dates, each date alone and none. For rounds, a game with and without Pays and a bye with a result are worth comparing as whole cells. The listing command returns the result of ViewFileListing when no ordering kind is given, so a check on the returned Listing covers what that command receives. Comparing the cells themselves matters more than comparing CSV text, because the CSV trimming would hide the trailing blanks.

@@ -3,9 +3,14 @@
  * fields, a blank line, the list's column rows from ColumnRows, then one row of round details per
  * player. Every label is a translation key passed through ctx.Translate, so the output language
  * follows the context. The helpers only append to the Listing they are given, so the order of the
- * calls in ViewFileListing is the order of the output.
+ * calls in ViewFileListing is the order of the output. Where a cell is composed of several values,
+ * an empty value takes its own label, brackets and separator with it.
  */
 #include "reports/ViewFile.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/ModelTexts.h"
 #include "model/Format.h"
@@ -20,6 +25,24 @@
 // Appends a two-cell row: the translated label with a colon added, then the value as given.
 void Field(const Context& ctx, Listing& listing, const char* key, std::string value) {
     listing.Row({ctx.Translate(key) + ":", std::move(value)});
+}
+
+// Joins the parts that are not empty, with the separator only between two such parts.
+std::string JoinFilled(std::string_view separator, std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The translated label, the separator and the value; an empty text when the value is empty, so
+// that JoinFilled leaves the label out too.
+std::string Labelled(const Context& ctx, const char* key, const char* separator, const std::string& value) {
+    if (value.empty()) return {};
+    return ctx.Translate(key) + separator + value;
 }
 
 void FideBlock(const Context& ctx, const TournamentHeader& h, Listing& listing) {
@@ -43,15 +66,15 @@
     Field(ctx, listing, "_TOURNOI_TYPE",
           TypeText(ctx.translator, h.Type) + ", " + ctx.Translate(RateKey(h.StdTournoi)));
     Field(ctx, listing, "_NB_RONDES", std::to_string(h.NbRondes));
-    std::string arbiters = h.Arbitre1;
-    // The deputy arbiter is added only when present, giving a cell such as "A - <deputy label>:
-    // B"; otherwise the cell is Arbitre1 alone.
-    if (!h.Arbitre2.empty()) arbiters += " - " + ctx.Translate("_ARBITRE_ADJOINT") + ": " + h.Arbitre2;
-    Field(ctx, listing, "_ARBITRE", arbiters);
+    // With both arbiters the cell reads "A - <deputy label>: B"; with one of them it holds that
+    // one alone, the deputy still with his label.
+    Field(ctx, listing, "_ARBITRE",
+          JoinFilled(" - ", {h.Arbitre1, Labelled(ctx, "_ARBITRE_ADJOINT", ": ", h.Arbitre2)}));
     Field(ctx, listing, "_CADENCE", CadenceText(ctx.translator, h));
+    // Each date brings its own word; the row stays, with an empty value, when both are missing.
     Field(ctx, listing, "_DATES",
-          Format("%s %s %s %s", ctx.Translate("_DATE_DU").c_str(), h.DateDebut.c_str(),
-                 ctx.Translate("_DATE_AU").c_str(), h.DateFin.c_str()));
+          JoinFilled(" ", {Labelled(ctx, "_DATE_DU", " ", h.DateDebut),
+                           Labelled(ctx, "_DATE_AU", " ", h.DateFin)}));
     Field(ctx, listing, "_FEDERATION", FederationText(h.Federation, h.FideHomolog != 0));
     // The FIDE block appears only for FIDE-rated tournaments, and it is placed after the
     // federation row.
@@ -61,18 +84,22 @@
 // i is 0-based and indexes Rondes directly; the label shows i + 1. The checks run in order: a bye
 // table or bye result comes first, then an absence, then a forfeit, and only then the opponent
 // lookup. Absences and forfeits show no result text. An opponent Ni that cannot be found gives
-// "-".
+// "-". An opponent without a country gets no brackets, and an empty result text leaves no blank
+// at the end.
 std::string RoundDetail(const Context& ctx, const Tournament& t, const JOUEUR& p, int i) {
     const RONDE& e = p.Rondes[static_cast<std::size_t>(i)];
     const std::string result = TrimCopy(ResultText(e.Result, Is321(t.hdr.Type)));
     std::string detail = Format("%s %d: ", ctx.Translate("_RONDE").c_str(), i + 1);
-    if (e.Table == TABLE_BYE || IsBye(e.Result)) return detail + ctx.Translate("_BYE") + " " + result;
+    if (e.Table == TABLE_BYE || IsBye(e.Result)) return detail + JoinFilled(" ", {ctx.Translate("_BYE"), result});
     if (e.Table == TABLE_ABSENT) return detail + ctx.Translate("_ABSENT");
     if (e.Table == TABLE_FORFEIT) return detail + ctx.Translate("_FORFAIT");
     const JOUEUR* o = t.joueurs.FindNodeByNi(e.Advers);
     if (!o) return detail + "-";
-    return detail + Format("%s %d, %s, %s (%s) %s", ctx.Translate("_TABLE").c_str(), e.Table,
-                           ColorText(ctx.translator, e.Color).c_str(), o->Nom.c_str(), o->Pays.c_str(), result.c_str());
+    const std::string table = Format("%s %d", ctx.Translate("_TABLE").c_str(), e.Table);
+    const std::string country = o->Pays.empty() ? std::string() : "(" + o->Pays + ")";
+    // Blanks inside the opponent's part, commas between the parts.
+    const std::string opponent = JoinFilled(" ", {o->Nom, country, result});
+    return detail + JoinFilled(", ", {table, ColorText(ctx.translator, e.Color), opponent});
 }
 
 // Rows follow the order of table.rows, not the order of the player list. A row whose Ni has no
